The HllSketch tests insert values only into sketches of precision 10, the one the table writers use. A sketch can have any precision from 4 to 18, yet nothing checks inserting, merging or round-tripping inserted values at the others, and the estimate constants for 32 and 64 registers are untested. A mistake tied to one precision would therefore go unnoticed. Please cover inserting, encoding, decoding and merging at every precision from 4 to 18, check that the registers of neighbouring precisions agree with each other, and pin the estimate at precisions 4 to 7. All existing checks should stay.

The register tests say a lot about one precision and little about the rest. The round trip that includes `EXPECT_EQ(back->precision(), 10)` uses a default sketch, and so does the merge test: `a`, `b` and `both` are all default-constructed, and the expected refusal text "10 vs 4" confirms that `a` has precision 10. The only other precision there is `small(4)`, which stays empty and exists to be refused. So the behaviour of inserted values is pinned for 1024 registers and for no other size.

That matters because precision enters almost every step of the sketch. The header of `HllSketch` says that the top p bits of the hash pick the register and that the register keeps the leading zeros of the remaining bits plus one. A version that always skipped 10 bits before counting zeros would be correct at precision 10 and wrong at every other one, and the merge check would still pass. Precision is also a public constructor argument with a documented range of 4 to 18, so it is part of the contract and not an internal detail.

The simplest way to cover this is to run the same properties over the whole range, using `kMinPrecision` and `kMaxPrecision` as the loop bounds. There are only 15 precisions, and the largest sketch has 262144 one-byte registers, so the loops should be cheap. Picking two or three sample precisions would be shorter, but it would leave the same kind of gap with different numbers. Using the class constants also means that the tests follow the range if it ever changes.

Several tests need a sketch filled with consecutive int64 values, which the merge test currently does with three hand-written loops. I want a small helper, `int64_range`, that takes the first value, the end of the range and a precision defaulting to `kWriterPrecision`. The end is exclusive, matching the `i < 100` and `i < 300` conditions of the existing loops. With it the merge test reads as a statement about ranges, and the refusal part can still ask for a writer's sketch without naming 10.

For the round trip, the properties worth stating at each precision p are the register count 2^p, an encoded size of 8 + 2^p, the precision in byte 5, and the registers following the header in order. At precision 4 that means 24 bytes, and at precision 18 it means 262152. After decoding, both the precision and the registers must equal those of the original sketch. I compare the encoded registers directly as well, because an encoder and a decoder that both reversed the order would still agree with each other.

The merge property carries over unchanged. Values 0 to 99 merged with values 50 to 299 must give exactly the registers of 0 to 299, because the maximum of two registers is the register of the union. Today this is checked once, at precision 10; with the loop it is checked 15 times, with precision 10 among them, so the present check is not weakened. The refusal check keeps its exact text. The sketch it starts from now holds 0 to 299 directly, which the merge check shows to be the same registers as before.

Round trips and merges still cannot show that a value lands in the right register with the right rank, since a consistent mistake survives both. I could write down expected registers for known XXH3 hashes, but those numbers would be opaque and hard to review. Calling the hash function from the test and repeating the bit arithmetic would mostly copy the implementation. What I prefer is a relation between sketches of precision p and p + 1 that hold the same values, because it follows from the documented rule alone.

Registers 2j and 2j + 1 at precision p + 1 together cover the hashes that fall into register j at precision p. The bit that separates them is the first ranked bit at precision p. If that bit is 0, the rank at precision p is one more than at p + 1; if it is 1, the rank is 1 whatever follows. So if register 2j holds 3 and register 2j + 1 holds 5, register j must hold 4. If register 2j is 0 and register 2j + 1 holds 5, register j must hold 1, and if both are 0 it must stay 0.

An empty register needs care in that calculation: adding one to a zero would invent a value where nothing was inserted. At high precisions this case dominates, because 2000 values can fill at most 2000 of 262144 registers, while at precision 4 the same values spread over only 16 registers, so both dense and sparse arrays are exercised. The loop stops below `kMaxPrecision`, since 18 has no neighbour above it. It still covers 18, as the finer side of the last pair.

The estimate has its own dependence on precision. The header gives alpha as 0.673, 0.697 and 0.709 for 16, 32 and 64 registers, and as 0.7213 / (1 + 1.079 / m) otherwise. The checks next to the place I have in mind use precision 10 with the general formula and precision 4 with registers of 255, where the result saturates and alpha makes no difference. Precisions 5 and 6 deserve a check of their own, as does precision 7, the first one past the special values.

The register value has to be chosen so that a wrong alpha shows after rounding. With all 32 registers at 1, the estimate is 0.697 * 64, about 44.6, and the general formula gives about 44.7, so both round to 45 and the check would prove nothing. With every register at 10, the estimate is alpha * m * 1024: precision 5 gives 22839 where the general formula would give 22865, and precision 6 gives 46465 against 46487. Precision 4 gives 11026 and precision 7 gives 93752. No register is zero, so the small-range correction plays no part.

Each loop needs a `SCOPED_TRACE` with the precision, because a failure that does not say which precision broke would be tedious to follow. The `ASSERT` macros end the test at the first precision whose sizes are wrong or whose result has no value, which is right because later accesses rely on them. The opening comment should also mention the range and the reason for it, so that nobody later reduces the loops to the writers' precision. The sketch itself needs no change: every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * encoding, decoding and merging. A value is first turned into bytes or canonical float bits, and
  * its hash can only raise a register. Most tests therefore compare whole register arrays, as equal
  * registers give equal estimates. The estimate tests set registers directly by building an encoded
- * sketch and decoding it.
+ * sketch and decoding it. Inserting, encoding and merging are checked at each precision from 4 to
+ * 18: table writers use 10 alone, so a mistake at another precision would not show there.
  */
 #include "storage/sst/hll.h"
 
@@ -18,6 +19,13 @@
 
 size_t nonzero(const HllSketch& s) {
   return static_cast<size_t>(std::count_if(s.registers().begin(), s.registers().end(), [](uint8_t r) { return r; }));
+}
+
+// A sketch of precision p holding the int64 values from first up to, but not including, last.
+HllSketch int64_range(int first, int last, uint8_t p = HllSketch::kWriterPrecision) {
+  HllSketch s(p);
+  for (int i = first; i < last; ++i) s.insert(StatScalar::int64(i));
+  return s;
 }
 
 TEST(HllSketch, InsertIsIdempotentAndEncodesFixedLayout) {
@@ -39,6 +47,25 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->precision(), 10);
   EXPECT_EQ(back->registers(), s.registers());
+}
+
+TEST(HllSketch, EveryPrecisionRoundTrips) {
+  for (uint8_t p = HllSketch::kMinPrecision; p <= HllSketch::kMaxPrecision; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    const HllSketch s = int64_range(0, 300, p);
+    const size_t m = size_t{1} << p;
+    EXPECT_EQ(s.precision(), p);
+    ASSERT_EQ(s.registers().size(), m);
+    const auto enc = s.encode();
+    ASSERT_EQ(enc.size(), 8 + m);
+    EXPECT_EQ(enc[5], p);
+    // Compared directly, as a decoder could undo a wrong register order.
+    EXPECT_TRUE(std::equal(enc.begin() + 8, enc.end(), s.registers().begin(), s.registers().end()));
+    const auto back = HllSketch::decode(enc);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->precision(), p);
+    EXPECT_EQ(back->registers(), s.registers());
+  }
 }
 
 TEST(HllSketch, HashBytesFollowTheStatisticsKind) {
@@ -76,20 +103,40 @@
 }
 
 TEST(HllSketch, MergeTakesMaxAndRefusesOtherPrecision) {
-  HllSketch a, b;
-  for (int i = 0; i < 100; ++i) a.insert(StatScalar::int64(i));
-  // The ranges share 50 to 99. Taking the larger register of each pair gives the sketch of the
-  // union, 0 to 299, so shared values are not counted twice.
-  for (int i = 50; i < 300; ++i) b.insert(StatScalar::int64(i));
-  HllSketch both;
-  for (int i = 0; i < 300; ++i) both.insert(StatScalar::int64(i));
-  ASSERT_TRUE(a.merge(b).has_value());
-  EXPECT_EQ(a.registers(), both.registers());
-
+  for (uint8_t p = HllSketch::kMinPrecision; p <= HllSketch::kMaxPrecision; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    // The ranges share 50 to 99. Taking the larger register of each pair gives the sketch of the
+    // union, 0 to 299, so shared values are not counted twice.
+    HllSketch merged = int64_range(0, 100, p);
+    ASSERT_TRUE(merged.merge(int64_range(50, 300, p)).has_value());
+    EXPECT_EQ(merged.registers(), int64_range(0, 300, p).registers());
+  }
+
+  HllSketch a = int64_range(0, 300);
   HllSketch small(4);
   auto err = a.merge(small);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().to_string(), "invariant violation: HLL merge precision mismatch: 10 vs 4");
+}
+
+TEST(HllSketch, EachPrecisionFoldsIntoTheOneBelow) {
+  // Registers 2j and 2j + 1 of precision p + 1 cover the hashes of register j of precision p. The
+  // bit that tells them apart is the first ranked bit at precision p: a 0 makes the rank one
+  // larger than at p + 1, and a 1 makes it 1. An empty register adds nothing.
+  for (uint8_t p = HllSketch::kMinPrecision; p < HllSketch::kMaxPrecision; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    const HllSketch coarse = int64_range(0, 2000, p);
+    const HllSketch fine = int64_range(0, 2000, static_cast<uint8_t>(p + 1));
+    const auto& r = fine.registers();
+    std::vector<uint8_t> folded(size_t{1} << p, 0);
+    ASSERT_EQ(r.size(), 2 * folded.size());
+    for (size_t j = 0; j < folded.size(); ++j) {
+      const int even = r[2 * j] == 0 ? 0 : r[2 * j] + 1;
+      const int odd = r[2 * j + 1] == 0 ? 0 : 1;
+      folded[j] = static_cast<uint8_t>(std::max(even, odd));
+    }
+    EXPECT_EQ(coarse.registers(), folded);
+  }
 }
 
 TEST(HllSketch, DecodeRejectsWithExactTexts) {
@@ -153,6 +200,18 @@
   double alpha = 0.7213 / (1.0 + 1.079 / 1024.0);
   EXPECT_EQ(with_registers(10, std::vector<uint8_t>(1024, 2)).estimate(),
             static_cast<uint64_t>(std::round(alpha * 1024.0 * 4.0)));
+  // All registers 10: E = alpha * m * 1024. Precisions 4, 5 and 6 have alphas of their own (0.673,
+  // 0.697 and 0.709), and 7 is the first to use 0.7213 / (1 + 1.079 / m). That formula would give
+  // 22865 for 5 and 46487 for 6; with low registers the difference would be lost in rounding.
+  struct AlphaCase {
+    uint8_t p;
+    uint64_t estimate;
+  };
+  const std::vector<AlphaCase> alphas = {{4, 11026}, {5, 22839}, {6, 46465}, {7, 93752}};
+  for (const auto& c : alphas) {
+    SCOPED_TRACE("precision " + std::to_string(c.p));
+    EXPECT_EQ(with_registers(c.p, std::vector<uint8_t>(size_t{1} << c.p, 10)).estimate(), c.estimate);
+  }
   // The raw estimate is far beyond 64 bits, so it has to be capped before the conversion to an
   // integer.
   EXPECT_EQ(with_registers(4, std::vector<uint8_t>(16, 255)).estimate(), std::numeric_limits<uint64_t>::max());
